On a played stream, `data` answers only the 512-point spectrum request; a request for plain samples returns `kError`. A user interface therefore cannot draw an oscilloscope of what is being heard without opening the file again as a decode stream. When a played stream is sounding, a byte count, with or without `kDataFloat`, should yield the most recent samples up to the heard position, oldest first and channels interleaved, without moving playback. The result is the number of bytes written, in whole frames, and may fall short when the request exceeds the history kept. Decode streams and spectrum requests must behave as before.

`data` first looks for a decode stream and, if it finds one, passes the request to `decodeData`. Whatever remains is meant for a played stream, and there a single comparison decides: unless `request` equals `kFft512Request`, the call returns `kError`. A plain byte count is a perfectly good request for a decode stream, yet for a stream that is sounding it is refused before the engine even looks at the stream.

The material for an answer already exists. `Stream` exposes `historyLocked()`, a `HistoryRing` of recently played frames addressed by absolute frame number, and `audibleLocked` returns a sounding stream together with the file frame being heard. What is missing is the step that copies interleaved frames out of the ring in the caller's sample format. The averaged window behind the spectrum is no substitute, because it merges the channels and has a fixed length.

The request format should be the one `decodeData` already accepts: `kDataFloat` selects floats, the remaining bits are the byte count, and any of the top four bits left after removing `kDataFloat` means something else is wanted. I do not want two copies of that rule, so I move it into a file-local `sampleRequest` that returns an optional `SampleRequest`. The rounding down to whole frames goes with it as `wholeFrames`. `decodeData` then uses the same parser, and its arithmetic stays as it is.

The conversion to 16 bits deserves the same treatment. At present it sits inside the chunk loop: clamp to the range -1.0 to 1.0, scale by 32767, then `std::lround`. If the played path had its own version, the two kinds of stream could drift apart by a rounding rule. A small `toInt16` keeps the formula in one place. A sample of 0.5 scales to 16383.5 and becomes 16384 on either path, and -1.0 becomes -32767.

The window should end just before the heard frame, not at the newest frame in the ring. The output holds buffered audio, so the ring can contain frames that have been rendered but have not reached the listener. Ending at `floor(heard)` keeps a drawn waveform in step with the ear. It also means the call looks backwards only, so it consumes nothing and two calls in quick succession may overlap. That suits a display, and a caller who wants every sample exactly once has decode streams for that.

Take a stereo stream whose heard position is 10000.6 and a request of 2048. The present code returns `kError`, which is 0xFFFFFFFF, and writes nothing. With the new behaviour, 2048 bytes of 16-bit stereo are 512 frames, so frames 9488 to 9999 go into the buffer as `int16_t` pairs and the call returns 2048. With 0x40001000 the byte count is 4096 and the samples are floats; that is again 512 stereo frames, and the return value is 4096.

The other requests need care, because a played stream must not start accepting things it cannot deliver. The value 0x80000001 still has its top bit set once `kDataFloat` is removed, so `sampleRequest` returns nothing and the spectrum path runs as it does now. A request of 0x80000000 also fails to parse, reaches the existing comparison and returns `kError`. The sample branch can therefore stand ahead of that comparison without taking any spectrum request away from it.

Shortly after a start, the window can reach back before the first frame. `HistoryRing` documents that frames never played read as silence, so I let it pad the front instead of shortening the result. With a heard frame of 100 and a request for 512 frames, the first 412 frames are quiet and the last 100 are real. The width of a drawn trace stays constant that way. A stream that is not sounding gives `kError`, since there is no heard frame at which a window could end.

The byte count can be as large as 0x0FFFFFFF, far more than a recent history is likely to hold. I cut the frame count to the ring's `capacity()` and report what was actually written. This avoids filling a huge buffer with silence and bounds the loop that runs under the engine's lock. Because the window ends at the heard frame and not at the ring's end, the oldest part of a maximum-length window may already be overwritten and read as silence; the ring handles that too. A count below one frame returns 0, which matches the result of the decode path's integer division.

The lock is the main cost. The copy has to happen under `mutex_`, because the render changes the history and another thread may free the stream. I considered copying floats into a vector under the lock and converting them afterwards, but that puts an allocation under the lock, or else needs a second lookup once the channel count is known. Writing straight into the caller's buffer is simpler, and the work for a display-sized request is small. The comment at the top of the file explains what stays outside the lock, so it should also mention this bounded copy.

Since `Engine` is declared in its header, a new private method would spread the change beyond this file. A function in the unnamed namespace that takes the ring, the end frame, the parsed request and the buffer needs nothing from the class, so `copyHeard` fits there. Float requests get the ring's values as they are, unclamped, because clamping is needed only to fit a sample into `int16_t`.

Tests should pin down the byte count returned for 16-bit and float requests on a sounding stream, and the rounding: 1002 bytes in stereo give 1000. They should check that a very long request returns no more than it asks for, that a stopped stream still yields `kError`, and that 0x80000000 is still refused. A file with different constant values in its two channels would show that the interleaving is right. On the decode side, the same bytes as before should come out in both formats, since its parsing and conversion now go through shared helpers.

@@ -4,7 +4,8 @@
  * and advances the clock from which queries work out the heard frame. A handle leads into one of
  * two maps: played streams, used under the engine's lock, and decode streams, looked up under it
  * but read under their own. Whatever holds the engine's lock delays the render, so opening files,
- * destroying a played stream and computing the spectrum happen outside it.
+ * destroying a played stream and computing the spectrum happen outside it. Handing out the samples
+ * of a played stream happens under it, so the length of that copy is limited.
  */
 #include "engine.h"
 
@@ -12,11 +13,69 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vellmoor::audio {
 
 namespace {
+
+// A data request that asks for samples rather than for a transform.
+struct SampleRequest
+{
+    bool asFloat;
+    uint32_t sampleBytes;
+    uint32_t bytes;
+
+    // Rounds down to whole frames: 1002 bytes of 16-bit stereo make 250 frames, and the call
+    // returns 1000.
+    int64_t wholeFrames(int channels) const
+    {
+        return bytes / (sampleBytes * static_cast<uint32_t>(channels));
+    }
+};
+
+// Apart from kDataFloat the request is the byte count: 0x40001000 asks for 4096 bytes of floats,
+// which is 512 stereo frames. Empty when any other flag is set (the FFT requests among them).
+std::optional<SampleRequest> sampleRequest(uint32_t request)
+{
+    const uint32_t bytes = request & ~kDataFloat;
+    if ((bytes & 0xF0000000u) != 0) {
+        return std::nullopt;
+    }
+    const bool asFloat = (request & kDataFloat) != 0;
+    const uint32_t sampleBytes = asFloat ? sizeof(float) : kBytesPerSample;
+    return SampleRequest{asFloat, sampleBytes, bytes};
+}
+
+// Scaling by 32767 keeps 1.0 inside int16_t, where 32768 would not fit; -1.0 becomes -32767.
+int16_t toInt16(float sample)
+{
+    return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Writes the frames that end just before endFrame, oldest first, and returns the bytes written.
+// Frames from before the start read as silence. The ring never holds more than its capacity, so a
+// longer request is cut to that, which also bounds the time the caller keeps the lock.
+uint32_t copyHeard(const HistoryRing& ring, int64_t endFrame, const SampleRequest& wanted,
+                   void* buffer)
+{
+    const int channels = ring.channels();
+    const int64_t frames = std::min<int64_t>(wanted.wholeFrames(channels), ring.capacity());
+    auto* floats = static_cast<float*>(buffer);
+    auto* shorts = static_cast<int16_t*>(buffer);
+    for (int64_t frame = endFrame - frames; frame < endFrame; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const float sample = ring.at(frame, channel);
+            if (wanted.asFloat) {
+                *floats++ = sample;
+            } else {
+                *shorts++ = toInt16(sample);
+            }
+        }
+    }
+    return static_cast<uint32_t>(frames * channels) * wanted.sampleBytes;
+}
 
 // Handles stay unique across restarts of the layer, so a handle kept from before a restart
 // never names a new stream.
@@ -207,6 +266,17 @@
     // only looks at the history.
     if (const auto decoder = findDecoder(handle)) {
         return decodeData(*decoder, buffer, request);
+    }
+    if (const auto wanted = sampleRequest(request)) {
+        std::lock_guard lock(mutex_);
+        double heard = 0.0;
+        Stream* stream = audibleLocked(handle, heard);
+        if (stream == nullptr) {
+            return kError;
+        }
+        // Ends at the heard frame, not at the newest rendered one, which is still to be heard.
+        const auto end = static_cast<int64_t>(std::floor(heard));
+        return copyHeard(stream->historyLocked(), end, *wanted, buffer);
     }
     if (request != kFft512Request) {
         return kError;
@@ -264,20 +334,14 @@
 
 uint32_t Engine::decodeData(DecodeStream& stream, void* buffer, uint32_t request)
 {
-    const bool asFloat = (request & kDataFloat) != 0;
-    // The rest of the request is the byte count: 0x40001000 asks for 4096 bytes of floats, which
-    // is 512 stereo frames.
-    const uint32_t bytes = request & ~kDataFloat;
-    // Any other flag (the FFT requests among them) asks for something a decode stream lacks.
-    if ((bytes & 0xF0000000u) != 0) {
+    const auto wanted = sampleRequest(request);
+    if (!wanted) {
         return kError;
     }
     const int channels = stream.channels();
-    const uint32_t sampleBytes = asFloat ? sizeof(float) : kBytesPerSample;
-    // Rounds down to whole frames: 1002 bytes of 16-bit stereo make 250 frames, and the call
-    // returns 1000.
-    const int64_t frames = bytes / (sampleBytes * static_cast<uint32_t>(channels));
-    if (asFloat) {
+    const uint32_t sampleBytes = wanted->sampleBytes;
+    const int64_t frames = wanted->wholeFrames(channels);
+    if (wanted->asFloat) {
         const int64_t got = stream.read(static_cast<float*>(buffer), frames);
         return static_cast<uint32_t>(got * channels) * sampleBytes;
     }
@@ -291,10 +355,7 @@
     while (done < frames) {
         const int64_t got = stream.read(chunk.data(), std::min(frames - done, kChunkFrames));
         for (int64_t i = 0; i < got * channels; ++i) {
-            // Scaling by 32767 keeps 1.0 inside int16_t, where 32768 would not fit; -1.0 becomes
-            // -32767.
-            const float scaled = std::clamp(chunk[static_cast<size_t>(i)], -1.0f, 1.0f) * 32767.0f;
-            *out++ = static_cast<int16_t>(std::lround(scaled));
+            *out++ = toInt16(chunk[static_cast<size_t>(i)]);
         }
         done += got;
         if (got == 0) {
